Getting the fare board, the control panel and the combined screen from one run takes three separate paths, in --out, --console and --screen, and they have to be changed by hand for every route. Please add an --out-folder DIR option that asks for all three pictures at once. Route 12 with section 3 should give 12-3-board.png, 12-3-console.png and 12-3-screen.png in DIR; without a section, that part is left out. --out is then not needed, but --out, --console and --screen can still each replace their own picture's path. Refuse an empty folder and two pictures sharing a file, and describe the option in the usage text.

The command line has one option per picture today. --out is mandatory and names the fare board, while --console and --screen are optional and name the other two pictures. An option that is absent leaves its field empty, and an empty field means that nobody wants that picture. Someone who wants the full set therefore writes three paths, and for the next route writes three more that usually differ only in the route number.

The tool already knows everything it needs to choose those names. By the time the output options are handled, args holds the route and the section as text. What is missing is a way to say where the pictures go without saying what each one is called. I call the option --out-folder, because the tool already has --fare-folder for a folder and --out for the result, so the name reads the way a user of this tool expects.

I could use fixed names such as board.png, console.png and screen.png. They are simpler, but a second route sent to the same folder would then probably overwrite the first one's pictures, which spoils the most obvious use of the option. Putting the route and section in the name avoids that. I leave --forward, --back and --late-night out of the name, since it would soon become hard to read; someone comparing those can use separate folders.

Another possibility is to derive the two extra names from --out, so that shot.png also yields shot-console.png. That would either change what a plain --out does today or need a further switch, and it would raise the question of what to do with a path that has no extension. A folder has neither problem, because the tool writes the whole file name itself, always with .png at the end.

The route and section go into the name exactly as they were typed. Both fields are strings of digits, so they contain nothing that is awkward in a file name, and "007" keeps its zeros. That matters because the route is typed on the keypad digit by digit, so 007 and 7 are different requests and deserve different files. An empty section contributes neither digits nor a hyphen, so route 12 alone gives 12-board.png and not 12--board.png.

I join the folder and the name with QDir::filePath. It copes with a folder given with a trailing slash and with the root folder, which plain concatenation with a slash would turn into a doubled separator. It also leaves a relative folder relative, just as a relative --out is stored as typed. It needs the QDir header, which belongs to the Qt module that QFileInfo already comes from.

When --out-folder and one of the single options are both given, I let the single option win for its own picture. The usage text already describes that relationship between --fare-folder and --settings, where the more specific option replaces a value from the broader one. Refusing the combination would be stricter, but it would force a user who wants just the board elsewhere to go back to three paths. So the folder fills in all three fields first, and the individual options overwrite them afterwards.

The loop over extraPictures needs no new logic for this. It skips an option that was not given, so the field keeps whatever it already holds, which is either the folder's path or the empty default. Only the comment above it has to say so, because an absent --console no longer always means that the panel is unwanted.

The --out check does need rework, because it looks at the option and not at the field. Take --route 12 --section 3 --out-folder shots, with a fare folder and no --out. If the present check were kept and the parser merely accepted the new option, the run would still end in "--out is required". With the new lines, args.out is shots/12-3-board.png, args.consoleOut is shots/12-3-console.png and args.screenOut is shots/12-3-screen.png, and that check passes.

Now take --out shots/12-3-board.png with no folder. The present lines store that path in args.out and leave the other two fields empty, and the new lines do the same. A missing --out and an empty one also keep the answer "--out is required" when there is no folder. With a folder, the field can only be empty if the user wrote --out with an empty value, and then that message would be misleading, so I answer "--out takes a file", in the wording that --console and --screen already use. An empty --out-folder gets "--out-folder takes a folder", since an empty path would otherwise silently mean the current folder.

The clash test compares absolute paths pairwise and already covers the folder's names, because it works on the three fields and not on the options. The three folder names always differ from one another, but a single option can collide with one of them. With --route 12 --out-folder shots --out shots/12-console.png, the board and the panel would both go to shots/12-console.png. The present message, "--out, --console and --screen need different files", would puzzle someone who never typed --console. When a folder is in use, I therefore name the file instead: "two of the pictures would be written to shots/12-console.png". Without a folder the old message stays as it is.

I do not check whether the folder exists. The opening comment says that only the text is judged here, and that whether the settings file exists is found out when the picture is taken. The same division suits this option. The writing code probably does not create a missing folder, which still has to be checked, so I make no promise about it in the usage text.

The usage text has to change in two places: the synopsis, where --out becomes optional and --out-folder joins it, and the explanations, which need the naming rule and the statement that --out is needed without the folder. main.cpp prints this text after an error as well, so a user who gets "--out is required" also learns about the alternative there. The opening comment about the order of the checks needs a mention too, because --out-folder depends on the route and section having been read.

Tests should pin down the three paths with a section and without one, and a route with leading zeros such as 007. They should also check that --console replaces only the panel's path while the board and the screen keep the folder's names. On the refusing side, I would cover an empty --out-folder, an empty --out next to a folder, and the clash between --out and the panel's name. A run with neither --out nor --out-folder should still report "--out is required", and a plain --out should still leave consoleOut and screenOut empty.

@@ -2,15 +2,31 @@
  * Turns the snapshot tool's command line into a SnapshotArgs, or into one error message. Parse
  * lets QCommandLineParser split the arguments, then checks the options in a fixed order and stops
  * at the first that is wrong. The order matters where one option depends on another: --settings is
- * read before --fare-folder, and --ticket-plugin before --company. Only the text is judged here;
- * whether the settings file exists or the plug-in loads is found out when the picture is taken.
+ * read before --fare-folder, --ticket-plugin before --company, and --route and --section before
+ * --out-folder, whose file names are made from them. Only the text is judged here; whether the
+ * settings file exists or the plug-in loads is found out when the picture is taken.
  */
 #include "SnapshotArgs.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Gives the path of one picture in the folder of --out-folder: the folder "shots", route 12,
+// section 3 and the picture "console" make "shots/12-3-console.png". Without a section the name
+// is "12-console.png". The route and section must have been checked before, so that only digits
+// get into the name. They are used as typed, so the routes "007" and "7" have files of their own.
+QString PictureInFolder(const QString& folder, const SnapshotArgs& args, const QString& picture)
+{
+    QString name = args.route;
+    if (!args.section.isEmpty())
+        name += QLatin1Char('-') + args.section;
+    name += QLatin1Char('-') + picture + QStringLiteral(".png");
+    // filePath() adds the separator only where the folder does not end in one already.
+    return QDir(folder).filePath(name);
+}
 
 // Accepts only the characters 0 to 9; QChar::isDigit() would also let through digits of other
 // scripts, such as full-width ones. Both length limits are inclusive, so a minimum of 1 refuses
@@ -49,7 +65,8 @@
         "                        [--section DIGITS] [--forward N] [--back N] [--late-night]\n"
         "                        [--backlight off|on1|on2]\n"
         "                        [--ticket-plugin FILE.4SP [--company N]] [--scale N]\n"
-        "                        --out FILE.png [--console FILE.png] [--screen FILE.png]\n"
+        "                        [--out-folder DIR] [--out FILE.png]\n"
+        "                        [--console FILE.png] [--screen FILE.png]\n"
         "\n"
         "Sets the route (1 to 5 digits) and section (up to 3 digits) on the control\n"
         "panel's keypad, presses リセット, then データ送り N times and データ戻し N times,\n"
@@ -64,6 +81,11 @@
         "--console also writes the control panel; --screen writes both windows on a\n"
         "1024 x 576 screen, the board at the top left and the panel at the bottom\n"
         "right, as the program places them. Both are enlarged SCALE times as well.\n"
+        "--out-folder asks for all three pictures and names them after the route and\n"
+        "the section, if there is one: route 12 with section 3 gives 12-3-board.png,\n"
+        "12-3-console.png and 12-3-screen.png in that folder. --out, --console and\n"
+        "--screen each replace the path of their own picture. --out is needed\n"
+        "without --out-folder.\n"
         "\n"
         "Writes no settings file. Exit status: 0 written; 1 the reset refused the\n"
         "route, the settings file could not be applied or the plug-in not loaded\n"
@@ -93,8 +115,9 @@
     const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("N"));
     const QCommandLineOption console(QStringLiteral("console"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption outFolder(QStringLiteral("out-folder"), QString(), QStringLiteral("DIR"));
     parser.addOptions({fareFolder, route, section, forward, back, lateNight, backlight, scale, out, settings, plugin,
-                       company, console, screen});
+                       company, console, screen, outFolder});
 
     // Returns the empty result itself, so each check below can report and leave in one statement.
     auto fail = [&](const QString& message) -> std::optional<SnapshotArgs> {
@@ -205,14 +228,33 @@
         args.company = *n;
     }
 
-    // Checked after the other options, so a wrong --scale is reported before a missing --out.
-    if (!parser.isSet(out) || parser.value(out).isEmpty())
+    // The output options are checked after the others, so a wrong --scale is reported before a
+    // missing --out. The folder comes first and fills in all three paths; --out, --console and
+    // --screen then replace them one by one.
+    const bool hasOutFolder = parser.isSet(outFolder);
+    if (hasOutFolder) {
+        const QString folder = parser.value(outFolder);
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            return fail(QStringLiteral("--out-folder takes a folder"));
+        args.out = PictureInFolder(folder, args, QStringLiteral("board"));
+        args.consoleOut = PictureInFolder(folder, args, QStringLiteral("console"));
+        args.screenOut = PictureInFolder(folder, args, QStringLiteral("screen"));
+    }
+
+    if (parser.isSet(out))
+        args.out = parser.value(out);
+    if (args.out.isEmpty()) {
+        // With a folder the path can only be empty because --out was given an empty value.
+        if (hasOutFolder)
+            return fail(QStringLiteral("--out takes a file"));
         return fail(QStringLiteral("--out is required"));
-    args.out = parser.value(out);
+    }
 
     const std::pair<const QCommandLineOption*, QString*> extraPictures[] = {{&console, &args.consoleOut},
                                                                             {&screen, &args.screenOut}};
-    // Both pictures are optional, and a path left empty means that picture was not asked for.
+    // Both options may be left out. The path then stays as --out-folder set it or, without a
+    // folder, empty, which means that picture was not asked for.
     for (const auto& [option, target] : extraPictures) {
         if (!parser.isSet(*option))
             continue;
@@ -229,8 +271,13 @@
             // compared so that, run from /tmp, "a.png" and "/tmp/a.png" count as one file; this
             // works before either file exists.
             if (!outputs[i].isEmpty() && !outputs[j].isEmpty()
-                && QFileInfo(outputs[i]).absoluteFilePath() == QFileInfo(outputs[j]).absoluteFilePath())
+                && QFileInfo(outputs[i]).absoluteFilePath() == QFileInfo(outputs[j]).absoluteFilePath()) {
+                // One of the two paths may come from --out-folder, so that the user never typed
+                // it; naming the file shows where the clash is.
+                if (hasOutFolder)
+                    return fail(QStringLiteral("two of the pictures would be written to %1").arg(outputs[j]));
                 return fail(QStringLiteral("--out, --console and --screen need different files"));
+            }
         }
     }
     return args;
